The advertisement view stretches each item's picture over its whole area, whatever shape the picture has. A wide banner in a squarer avatar window comes out tall and squeezed, and the scaling drops or doubles whole pixels, so lettering turns ragged. Advertisers expect their pictures to look as drawn.

Show the picture in its own proportions, as large as fits and centred, with plain black over the rest of the view. Where the shapes differ only slightly, keep filling the view so that no thin black lines appear. Scaling should be smooth, including for pictures much larger than the window.

The distortion comes from one call in `paintEvent`: `p.drawPixmap(rect(), m_movie->currentPixmap())`. That overload scales the pixmap to the target rectangle on each axis independently, and the target is always the whole widget. The size of the view is set by `Fit`, not by the picture, so the two shapes agree only by accident. The painter also has no render hints set, so the scaling uses the nearest source pixel, and that is why thin strokes in a scaled banner vanish or double.

A concrete case shows how bad it gets. Take a view of 200 by 130 and a picture of 300 by 100. Today the picture is drawn at 200 by 130, which is a factor of about 0.67 across and 1.3 down, so a circle in the banner becomes an ellipse nearly twice as tall as it is wide. With the proportions kept, the largest size that fits is 200 by 66. Centred, it starts at y 32 and leaves 32 pixels above it and 32 below it.

I put the geometry into a small function, `PictureArea`, which takes the picture's size and the view's rectangle and returns the rectangle to draw in. `QSize::scaled` with `Qt::KeepAspectRatio` already does the core of it in integers, so I do not write that arithmetic again. Keeping it as a free function in the unnamed namespace leaves the class declaration alone. It also lets painting and the frame signal share one answer to the question of where the picture is.

An obvious alternative is to make the widget itself the size of the picture's area, so that `paintEvent` could go on filling `rect()`. I decide against it. `Fit` is public and the avatar board calls it, so its result, the parent's area less a strip at the bottom, is something other code probably counts on. The view would also stop covering the avatar window during a showing, and presses beside the picture would go to whatever lies underneath.

Another alternative is `QMovie::setScaledSize`, which makes the movie deliver frames at the wanted size. It would have to be set again whenever the view changes size, and a still picture has no next frame in which the new size would take effect. Scaling at paint time always uses the current `rect()`, so a resize needs no extra handling: Qt repaints a resized widget in full, and the new area follows from that.

The space beside the picture has to be painted with something. The widget fills no background of its own here, so leaving the bars unpainted would let the avatar window show through next to the advertisement. Those strips would look usable while presses on them still reach the view. Plain black makes it clear that the whole area belongs to the advertisement, and it needs no guess about the picture's own colours.

I fill only the region outside the picture's area, not the whole view. Pictures with transparent pixels let the parent show through today, and there is no reason for this work to put black behind them. Subtracting the picture's rectangle from the view's rectangle as a `QRegion` gives exactly the bars, whether they lie left and right or above and below, and gives nothing at all when the picture fills the view.

Strictly kept proportions have an ugly corner case. A picture of 300 by 200 in the same 200 by 130 view fits at 195 by 130, which would leave black lines of two and three pixels at the sides. Nobody would notice a stretch of that size, but those lines would look like a defect. So I allow a spare of up to one twentieth of the view's side to be stretched away: 5 times 20 is 100, which is not more than 200, and the whole view is returned, just as it is filled today. For the 300 by 100 banner the spare height is 64, and 64 times 20 is well above 130, so it gets its bars.

The degenerate sizes need care as well. An extremely flat picture, say 1000 by 1, would scale to a height of zero in a 200 pixel wide view, so the fitted size is raised to at least one pixel each way. An empty picture or an empty view gives an empty rectangle, and `paintEvent` then draws nothing, bars included. That matches the present result for a movie without a current frame, because drawing a null pixmap has no effect.

For the quality of the scaling, `QPainter::SmoothPixmapTransform` is enough as long as the picture is not much larger than its target. It interpolates between neighbouring source pixels, so when a picture shrinks to less than half its size, some source pixels still contribute nothing. For that case I scale the pixmap first with `Qt::SmoothTransformation`, which averages over the covered pixels. The comparison has to be made in device pixels, so the target size is multiplied by `devicePixelRatioF()`; otherwise a dense screen would receive a picture reduced further than necessary.

That prior scaling costs something for each painted frame of an animation. I accept it, because it happens only for pictures more than twice the target in one direction, and a cache would need to be dropped on every frame and every resize. What I can do cheaply is narrow the repaint: the lambda on `frameChanged` now passes the picture's area to `update`, since the black bars do not change from one frame to the next.

Narrowing the repaint brings one obligation. If a frame arrives with a different size, the bars move, and repainting only the new area could leave remnants of the old picture beside it. `QMovie` emits `resized` when the frame size changes, so I connect that signal to a full `update()`. Both connections use the movie as sender, and the movie is deleted before the next one is made, so connections do not pile up over the showings.

A test should grab the view with a single-coloured picture and look at pixels. With the 300 by 100 picture in a 200 by 130 view, the centre has the picture's colour, while points near the top and bottom edges are black. A 100 by 100 picture gives 130 by 130 starting at x 35, so there the black is at the left and right. The 300 by 200 picture has its colour in all four corners, which pins the tolerance. One more case should resize the view while it is up and check that the bars follow.

@@ -2,7 +2,8 @@
  * Cycles through the advertisement items on two timers that arm each other. Start arms the show
  * timer, Show puts up the item at m_current and arms the pause timer, and Pause hides the view,
  * steps m_current and arms the show timer again. The picture is a QMovie replaced at each
- * successful showing, whose frame signal asks for the repaint.
+ * successful showing, whose frame signal asks for the repaint. It is painted in its own proportions,
+ * as large as the view allows and centred, with black bars over what is left of the view.
  */
 #include "actions/advert_view.h"
 
@@ -14,11 +15,58 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace tavlero {
 namespace {
 
 Q_LOGGING_CATEGORY(advertLog, "tavlero.actions", QtWarningMsg)
+
+// A spare strip of at most this part of the view's side (one twentieth) is not worth a bar: the
+// picture is stretched over it, which the eye does not notice, while a thin black line it does.
+constexpr int kStretchShare = 20;
+
+// Where in the view a picture of this size is painted. In a view of 200 x 130 a picture of 300 x 100
+// gets 200 x 66 at (0, 32), one of 100 x 100 gets 130 x 130 at (35, 0), and one of 300 x 200, which
+// would leave only 5 pixels of the width, gets the whole view. Empty when either of the two is empty.
+QRect PictureArea(const QSize& picture, const QRect& view) {
+    if (picture.isEmpty() || view.isEmpty()) {
+        return QRect();
+    }
+    // A very flat or very narrow picture would be rounded down to no pixels at all.
+    const QSize fitted = picture.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = view.width() - fitted.width();
+    const int spareHeight = view.height() - fitted.height();
+    if (spareWidth * kStretchShare <= view.width() && spareHeight * kStretchShare <= view.height()) {
+        return view;
+    }
+    return QRect(view.x() + spareWidth / 2, view.y() + spareHeight / 2, fitted.width(), fitted.height());
+}
+
+// Only the part outside the picture is filled, so the transparent pixels of a picture still show the
+// window behind the view.
+void DrawBars(QPainter& p, const QRect& view, const QRect& area) {
+    const QRegion bars = QRegion(view).subtracted(QRegion(area));
+    for (const QRect& bar : bars) {
+        p.fillRect(bar, Qt::black);
+    }
+}
+
+// The ratio is the view's device pixels per pixel.
+void DrawPicture(QPainter& p, const QRect& area, const QPixmap& picture, qreal ratio) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize target = area.size() * ratio;
+    if (picture.width() > 2 * target.width() || picture.height() > 2 * target.height()) {
+        // The painter mixes neighbouring pixels only and would pass over some of a picture this
+        // large; the pixmap's own scaling averages them all.
+        p.drawPixmap(area, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    p.drawPixmap(area, picture);
+}
 
 } // namespace
 
@@ -95,7 +143,10 @@
     }
     delete m_movie;
     m_movie = new QMovie(*path, PictureFormatHint(*path), this);
-    connect(m_movie, &QMovie::frameChanged, this, [this](int) { update(); });
+    // The bars stay as they are from frame to frame, unless a frame of another size moves them.
+    connect(m_movie, &QMovie::resized, this, [this](const QSize&) { update(); });
+    connect(m_movie, &QMovie::frameChanged, this,
+            [this](int) { update(PictureArea(m_movie->currentPixmap().size(), rect())); });
     m_movie->start();
     Fit();
     show();
@@ -121,10 +172,18 @@
 }
 
 void CAdvertView::paintEvent(QPaintEvent*) {
+    if (m_movie == nullptr) {
+        return;
+    }
+    const QPixmap picture = m_movie->currentPixmap();
+    const QRect area = PictureArea(picture.size(), rect());
+    if (area.isEmpty()) {
+        // Without a picture there are no bars either.
+        return;
+    }
     QPainter p(this);
-    if (m_movie != nullptr) {
-        p.drawPixmap(rect(), m_movie->currentPixmap());
-    }
+    DrawBars(p, rect(), area);
+    DrawPicture(p, area, picture, devicePixelRatioF());
 }
 
 void CAdvertView::mousePressEvent(QMouseEvent* e) {
